The log search benchmark times searches over the whole year only. The search window can also limit a search to a range of days, and nothing measures what that costs or checks that it finds the right records. Have the benchmark also search the first month, the last month and the last day of the year for each keyword, timed against grep over those days' files and checked as strictly as the whole year is. Every result line should name its period and give the number of files each side went through. The whole-year runs stay.

The benchmark calls `search.start(folder, {keyword, {}, {}})`, and the two empty braces are the first and last day of a `SearchQuery`. Both are invalid dates, which means no limit, so each run covers the whole year. A search limited to certain days is never timed, and nothing here would notice if such a search lost records at the edge of its range.

That path deserves its own numbers because its cost is not symmetric. As I know the program, `SearchMatcher::mayHold` rules out a log named before the first day wanted, because a log is named at the end of its conversation. It promises nothing of the kind for logs named after the last day, since those may hold earlier records. A search of December can therefore pass over most of the folder, while a search of January probably still reads nearly all of it.

This decides which periods to measure. I keep the unlimited year so that the existing measurement continues, and I add January and December as the expensive and cheap ends of the same range length. The last day alone is the narrowest range and the one where a mistake at either inclusive bound shows up at once. A single month in the middle of the year would blur the difference I want to see.

The period becomes a small struct with a name and the same two dates that the query takes, where an invalid date again means no limit. Its `holds` function answers whether a day lies inside, and both grep's choice of files and the expected count use it. The dates come from `dayOf`, which `writeYear` also uses for the start of each log, so the periods cannot drift away from the days that are actually written.

The check needs more than new arguments to the search. At present `variantOnly` is one number for the whole year, and the comparison is `found.hits == counted.hits + keyword.variantOnly`. For a shorter period that number is too large, so a correct search would be reported as FAILED. I make it a list with one count per day, and `measure` adds up the days that the period holds.

The last day with 「テスト」 shows this. There are 200,000 records over 365 days, so the last day gets the 548 records numbered 199452 to 199999. The keyword goes into every 23rd record, which gives 24 of them. Its half-width form goes into 14, one of which also has the plain form, so 13 records have only the variant. A correct search finds 37 records and grep counts 24 lines.

With the per-day list the check compares 37 with 24 + 13 and prints ok. With the single yearly number it would compare 37 with 24 + 4667, because 4667 records of the whole year hold only the half-width form. For the year period the sum over all days is that same 4667, and grep counts 8696 lines, so the whole-year check still expects 13363 hits, as it does today.

The rare keyword is worth a look too, since a short period might leave it nothing to find. 「ミーティング」 goes into every 499th record, and record 199600 is the only such one in the last day. Its half-width form falls on none of that day's records. The expected result is therefore one hit and one grep line, so even the narrowest period has something to find.

On the grep side, the file list is currently every `*.txt` name in the folder. I filter it by the date in the first eight characters of the name, read with `QDate::fromString`. `logFileDate` from the search code would give the same day, but then a mistake in that function could mislead the search and its reference count in the same way. The reference stays more useful when it works the day out for itself.

For the year period `holds` returns true even for an invalid date, so a stray text file whose name does not start with a date still goes to grep as it does now. The three limited periods have a valid first day, and an invalid `QDate` compares as earlier than any valid one, so such a file is left out of them. No period can end up without files either, since `writeYear` writes a log for each day.

The last day brings one trap. Given a single file, `grep -c` prints the bare count without the file name and colon, and the output is read in the `name:count` form. The count would then be lost and the check would fail for a search that is right. Passing `-H` makes grep print the name however many files it gets, and it does not change the counts for the longer periods.

I considered letting grep always run over the whole year and comparing only the times. That would leave the hits of a limited search unchecked, because grep's count would include other days. Running grep on the period's own files gives both a time and an exact count. The consequence is that the ratio for January sets a search that may read many later logs against a grep over 31 files, so the ratio alone could mislead.

For that reason `Run` also carries a number of files: `summary.filesSearched` for the search, and the number of names passed for grep. They are printed as `search_files` and `grep_files`, next to the new `period` field. I leave the file count out of the check, because how many logs the search reads is a matter of cost and not of correctness. The existing fields keep their names and relative order, but anything that reads the line by position rather than by key has to be adapted.

The three runs with their printing move into `measure`, since a third nested loop in `main` would be hard to read. `main` calls it before combining the result with `allFound`, so a failed period does not stop the later ones from running, and the exit code still reports any failure. The benchmark is its own test here: each of the four periods should print `check=ok` for all three keywords, and the last-day lines for 「テスト」 should show 37 hits against 24 grep lines.

@@ -1,8 +1,11 @@
 // Writes a year of daily logs (365 files, 200,000 records, about 16 MB) into DIR (a new temporary
-// folder when none is given), then searches them three times for each keyword the way the search
-// window does, and times `LC_ALL=C grep -c -F` with the keyword's code page 932 bytes over the same
-// files beside it. Prints one line per run:
-//   keyword=K run=N search_seconds=S search_cpu_seconds=C hits=H grep_seconds=G grep_lines=L ratio=S/G check=ok
+// folder when none is given), then searches them for each keyword three times in each period (the
+// whole year, its first month, its last month, its last day) the way the search window does, and
+// times `LC_ALL=C grep -c -H -F` with the keyword's code page 932 bytes over the files of the same
+// days beside it. Prints one line per run:
+//   keyword=K period=P run=N search_seconds=S search_cpu_seconds=C search_files=F hits=H
+//     grep_seconds=G grep_cpu_seconds=D grep_files=E grep_lines=L ratio=S/G check=ok
+// The search may have to read logs from after the period too, so F can be larger than E.
 // check says whether the search found what it must: the lines grep counts, and the records the
 // generator wrote with the keyword's half-width or full-width form, which grep cannot see.
 
@@ -33,8 +36,27 @@
     QString variant;           ///< another width or case: the search must find it, grep cannot
     int every = 0;             ///< the keyword goes into every n-th message
     int variantEvery = 0;      ///< the variant into every n-th message (0: never)
-    qsizetype variantOnly = 0; ///< records written with the variant and not the keyword
+    QList<qsizetype> variantOnly; ///< per day, the records written with the variant and not the keyword
 };
+
+/// The days a search is limited to.
+struct Period
+{
+    QString name;
+    QDate from; ///< invalid: no first day
+    QDate to;   ///< invalid: no last day
+
+    bool holds(QDate day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The date of a day of the year written, from 0.
+QDate dayOf(int day)
+{
+    return QDate(2025, 1, 1).addDays(day);
+}
 
 // One log per day, each written at the end of its day's conversation, as the program names them.
 qsizetype writeYear(const QString& folder, QList<Keyword>& keywords)
@@ -42,9 +64,11 @@
     QRandomGenerator random(20250101);
     qsizetype written = 0;
     qsizetype bytes = 0;
+    for (Keyword& keyword : keywords)
+        keyword.variantOnly.fill(0, Days);
     for (int day = 0; day < Days; ++day) {
         const qsizetype count = (Records * (day + 1)) / Days - (Records * day) / Days;
-        QDateTime when(QDate(2025, 1, 1).addDays(day), QTime(9, 0, 0));
+        QDateTime when(dayOf(day), QTime(9, 0, 0));
         QList<common::LogLine> lines = bench::conversation(count, random, when);
         for (common::LogLine& line : lines) {
             const qsizetype index = written++;
@@ -54,7 +78,7 @@
                     line.message += u' ' + keyword.text;
                 if (keyword.variantEvery > 0 && index % keyword.variantEvery == 1) {
                     line.message += u' ' + keyword.variant;
-                    keyword.variantOnly += plain ? 0 : 1;
+                    keyword.variantOnly[day] += plain ? 0 : 1;
                 }
             }
         }
@@ -71,18 +95,22 @@
     double seconds = 0;
     double cpu = 0;
     qsizetype hits = 0;
+    qsizetype files = 0; ///< the files gone through
 };
 
-Run search(const QString& folder, const QString& keyword)
+Run search(const QString& folder, const QString& keyword, const Period& period)
 {
     history::core::FolderSearch search;
     Run run;
     QObject::connect(&search, &history::core::FolderSearch::finished, &search,
-                     [&run](const history::core::SearchSummary& summary) { run.hits = summary.hits; });
+                     [&run](const history::core::SearchSummary& summary) {
+                         run.hits = summary.hits;
+                         run.files = summary.filesSearched;
+                     });
     const double cpuBefore = bench::cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    search.start(folder, {keyword, {}, {}});
+    search.start(folder, {keyword, period.from, period.to});
     while (search.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -90,23 +118,28 @@
     return run;
 }
 
-// grep over the same files, counting the lines that hold the keyword's bytes: the sum of its counts.
+// grep over the period's files, counting the lines that hold the keyword's bytes: the sum of its counts.
 // The keyword's code page 932 bytes reach grep through a file, as an argument would be made UTF-8.
-Run grep(const QString& folder, const QString& keyword, const QString& patternFile)
+Run grep(const QString& folder, const QString& keyword, const Period& period, const QString& patternFile)
 {
     QFile pattern(patternFile);
     if (!pattern.open(QIODevice::WriteOnly) || pattern.write(common::cp932::encode(keyword).bytes + '\n') < 0)
         return {};
     pattern.close();
-    QStringList arguments = {u"-c"_s, u"-F"_s, u"-f"_s, patternFile};
+    Run run;
+    // -H keeps the "name:count" form, which is read below, when the period has a single file.
+    QStringList arguments = {u"-c"_s, u"-H"_s, u"-F"_s, u"-f"_s, patternFile};
     const QStringList names = QDir(folder).entryList({u"*.txt"_s}, QDir::Files, QDir::Name);
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        if (!period.holds(QDate::fromString(name.left(8), u"yyyyMMdd"_s)))
+            continue;
         arguments << QDir(folder).filePath(name);
+        ++run.files;
+    }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LC_ALL"_s, u"C"_s);
     process.setProcessEnvironment(environment);
-    Run run;
     const double cpuBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
@@ -122,6 +155,32 @@
     return run;
 }
 
+// Searches and greps the period three times for the keyword, printing a line per run; true when
+// every run found what it must.
+bool measure(const QString& folder, const Keyword& keyword, const Period& period, const QString& patternFile)
+{
+    qsizetype variantOnly = 0;
+    for (int day = 0; day < Days; ++day) {
+        if (period.holds(dayOf(day)))
+            variantOnly += keyword.variantOnly.at(day);
+    }
+    bool allFound = true;
+    for (int number = 1; number <= 3; ++number) {
+        const Run found = search(folder, keyword.text, period);
+        const Run counted = grep(folder, keyword.text, period, patternFile);
+        const bool ok = found.hits == counted.hits + variantOnly;
+        allFound = allFound && ok;
+        std::printf("keyword=%s period=%s run=%d search_seconds=%.4f search_cpu_seconds=%.4f search_files=%lld "
+                    "hits=%lld grep_seconds=%.4f grep_cpu_seconds=%.4f grep_files=%lld grep_lines=%lld "
+                    "ratio=%.2f check=%s\n",
+                    qPrintable(keyword.text), qPrintable(period.name), number, found.seconds, found.cpu,
+                    static_cast<long long>(found.files), static_cast<long long>(found.hits), counted.seconds,
+                    counted.cpu, static_cast<long long>(counted.files), static_cast<long long>(counted.hits),
+                    found.seconds / counted.seconds, ok ? "ok" : "FAILED");
+    }
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,9 +190,13 @@
     const QString folder = argc > 1 ? app.arguments().at(1) : temporary.filePath(u"log"_s);
     // The ASCII keyword goes in as it is only, so the search must count exactly grep's lines.
     // The others also in half-width katakana, which grep cannot see: a common keyword and a rare one.
-    QList<Keyword> keywords = {{u"backup"_s, {}, 37, 0, 0},
-                               {u"テスト"_s, u"ﾃｽﾄ"_s, 23, 41, 0},
-                               {u"ミーティング"_s, u"ﾐｰﾃｨﾝｸﾞ"_s, 499, 997, 0}};
+    QList<Keyword> keywords = {{u"backup"_s, {}, 37, 0, {}},
+                               {u"テスト"_s, u"ﾃｽﾄ"_s, 23, 41, {}},
+                               {u"ミーティング"_s, u"ﾐｰﾃｨﾝｸﾞ"_s, 499, 997, {}}};
+    const QList<Period> periods = {{u"year"_s, {}, {}},
+                                   {u"january"_s, dayOf(0), dayOf(30)},
+                                   {u"december"_s, dayOf(Days - 31), dayOf(Days - 1)},
+                                   {u"last-day"_s, dayOf(Days - 1), dayOf(Days - 1)}};
     const qsizetype bytes = writeYear(folder, keywords);
     if (bytes < 0) {
         std::fprintf(stderr, "bench_log_search: cannot write the logs into %s\n", qPrintable(folder));
@@ -143,17 +206,8 @@
                 static_cast<long long>(bytes), qPrintable(folder));
     bool allFound = true;
     for (const Keyword& keyword : std::as_const(keywords)) {
-        for (int number = 1; number <= 3; ++number) {
-            const Run found = search(folder, keyword.text);
-            const Run counted = grep(folder, keyword.text, temporary.filePath(u"pattern"_s));
-            const bool ok = found.hits == counted.hits + keyword.variantOnly;
-            allFound = allFound && ok;
-            std::printf("keyword=%s run=%d search_seconds=%.4f search_cpu_seconds=%.4f hits=%lld grep_seconds=%.4f "
-                        "grep_cpu_seconds=%.4f grep_lines=%lld ratio=%.2f check=%s\n",
-                        qPrintable(keyword.text), number, found.seconds, found.cpu, static_cast<long long>(found.hits),
-                        counted.seconds, counted.cpu, static_cast<long long>(counted.hits),
-                        found.seconds / counted.seconds, ok ? "ok" : "FAILED");
-        }
+        for (const Period& period : periods)
+            allFound = measure(folder, keyword, period, temporary.filePath(u"pattern"_s)) && allFound;
     }
     return allFound ? 0 : 1;
 }
